Every endpoint of an API route is decoded twice. A first pass decodes the fields that are present, only to find the first bad one, and drops the results. A second pass then decodes the same values again to fill the record. The two passes address fields by hand-written positions that must match the table of field names, and the compiler does not notice when they drift apart. Decode each field once, and keep what decoding knows about a variant's fields in one place. Accepted input, decoded records, error texts and the choice of reported error must stay the same.

When decode_endpoint handles a map, it finds the variant from the tag, collects the known fields in order of appearance, and passes them to check_in_order. That function decodes each value and discards the result, because it exists only to throw. Then decode_endpoint_fields looks up the same values by position and decodes them a second time to fill the record. The array branch does the same with its elements.

The first pass has a purpose: it makes the first bad field in order of appearance the one that is reported, while the second pass works in declaration order. So I cannot simply delete check_in_order and keep the other function, because that would change which error a caller sees when two fields are bad. The double work comes from the record being built only in the second pass. If the values are stored while they are walked in order of appearance, one pass is enough.

The larger problem is maintenance. The knowledge that field 3 of vless is short_id is written three times: as a position in kVariantFields, as need(3) in decode_endpoint_fields, and as the label 1 * 8 + 3 in check_in_order. The existing comments warn that reordering the table means changing the other places too. A forgotten label still compiles, and because the switch in check_in_order has no default, that field would silently lose its ordered check.

I therefore want one table with a row per variant. A row holds an empty Endpoint of the right alternative, the expectation text for the array form, and the fields in declaration order. Each field has its name and a function that decodes a value and stores it in an Endpoint. Position then matters only inside the row, where it defines the element order of the array form and the order in which missing fields are reported.

For the storing functions I use one template, store, with the endpoint type, the member pointer and the decoder as parameters. Writing nine small functions by hand would also work, but they would differ only in those three things. The template also lets the compiler check that the decoder's result can be assigned to the member. The port is the one field whose decoder needs extra arguments, so it gets a small helper, as_port, which calls as_uint with 65535 and "u16" and narrows the result exactly as decode_endpoint_fields does today.

Another option is to keep the two passes and have the first one remember its decoded values. That would need a container for strings, addresses, integers and the short_id array, and the second pass would still have to know which type sits at which position. Storing straight into the Endpoint avoids this, because the variant already has typed members for all of them.

In the map branch, the collecting loop stays separate from the decoding loop. Today a repeated field throws while the fields are being collected, so it wins over a bad value in an earlier field. If I decoded inside the collecting loop, a map with a malformed ip followed by two port keys would start to report the ip instead of the duplicate port. Keeping the loops apart preserves the present result.

The collected list now pairs a field with its value, and that list also answers whether a field has been seen. A linear search over it is fine: a repeated field throws before it is appended, so the list can never hold more entries than the variant has fields, which is at most five. The field pointers refer to the constant table and stay valid throughout. std::any_of needs the algorithm header, so that include comes with it.

Take a no_dns map that holds domain as the integer 7, then a valid port, and no ip. At present check_in_order reaches label 2 * 8 + 2, as_text throws for the 7, and the missing ip is never mentioned. With the new loop the first collected field is domain, its function calls as_text on the same 7, and the same error comes out. If domain is a proper text instead, both values decode, and the check that follows reports ip as missing, as need(0) does today. Here domain and port are decoded only once today as well, because need(0) throws before the second pass decodes anything.

For the array form, take tag 2 followed by two valid elements. Today given is 2, both elements pass check_in_order, and the comparison with three names throws invalid_length with 2 and "struct variant Endpoint::NoDns with 3 elements". The new loop stores the same two elements, compares 2 with the three fields of the row, and throws with the same two arguments. With all three elements valid, the present code makes six decoder calls for the fields and the new code makes three.

An array that is too long behaves as before as well. The loop stops at the number of fields, so the surplus elements are not decoded, and the length error follows only if the expected elements are sound. Once the length matches, every field has been stored, so the array branch does not need a separate check for missing fields. In the map branch, names that the variant does not have and keys that are not text are still ignored.

When a field fails halfway, the Endpoint under construction is partly filled. This does no harm, because it is a local variable and Fail leaves the function before it is returned. The table does carry one new risk: a row whose empty Endpoint holds a different alternative from the one its store functions name would compile, and std::get would then throw at run time. Decoding one valid endpoint of each variant is enough to expose such a mistake.

FieldSet stays, since the decoding of the node selection probably still relies on it, and I will confirm that before I touch anything in it. Its comment says that it serves the map and the array form. The array part is true only because the endpoint code fills got from array elements, and that use goes away, so the comment should speak of the map form alone. The signature of decode_api_route does not change, so its callers in the C interface, the tests and the fuzz target need no adjustment.

A test should pin the results that are easiest to disturb. Each variant should decode from map form and from array form into the same record. A bad later-declared field that appears first in the map should be the one reported, a duplicate should win over an earlier bad value, and a bad value should win over a missing field. For arrays, a bad element should be reported before a wrong length, and the length text should name the right variant.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "lib/msgpack/msgpack.hpp"
 #include "lib/msgpack/tree.hpp"
 
@@ -61,6 +63,9 @@
   }
   if (v.kind == Kind::Int) throw Fail{invalid_value(v, exp)};
   throw Fail{invalid_type(v, exp)};
+}
+std::uint16_t as_port(const Value& v) {
+  return static_cast<std::uint16_t>(as_uint(v, 65535, "u16"));
 }
 bool as_bool(const Value& v) {
   if (v.kind == Kind::Bool) return v.b;
@@ -97,7 +102,7 @@
   return v.items;
 }
 
-// Field-wise decoding from map or array form.
+// Field-wise decoding from map form.
 struct FieldSet {
   // Parallel to got: got[i] points at the value of names[i] inside the decoded tree, or is empty
   // if the field was absent. names must stay declared before got, because the constructor sizes
@@ -123,45 +128,41 @@
   }
 };
 
-// The indices passed to need follow the field order in kVariantFields, so reordering that table
-// means changing them here and in check_in_order.
-Endpoint decode_endpoint_fields(std::size_t variant, FieldSet& fs) {
-  switch (variant) {
-    case 0: {
-      HttpsEndpoint e;
-      e.base_url = as_text(*fs.need(0));
-      return e;
-    }
-    case 1: {
-      // Decode in order of appearance happens inside the accessors below; the
-      // missing checks run in declaration order.
-      for (std::size_t i = 0; i < fs.names.size(); ++i) fs.need(i);
-      VlessEndpoint e;
-      e.ip = as_ip(*fs.need(0));
-      e.port = static_cast<std::uint16_t>(as_uint(*fs.need(1), 65535, "u16"));
-      e.key = as_text(*fs.need(2));
-      e.short_id = as_short_id(*fs.need(3));
-      e.domain = as_text(*fs.need(4));
-      return e;
-    }
-    default: {
-      for (std::size_t i = 0; i < fs.names.size(); ++i) fs.need(i);
-      NoDnsEndpoint e;
-      e.ip = as_ip(*fs.need(0));
-      e.port = static_cast<std::uint16_t>(as_uint(*fs.need(1), 65535, "u16"));
-      e.domain = as_text(*fs.need(2));
-      return e;
-    }
-  }
-}
-
-// Indexed by the result of variant_of. The order of names within a row is also the element order
-// of the array form after the tag.
-const std::vector<std::string_view> kVariantFields[3] = {
-    {"base_url"}, {"ip", "port", "key", "short_id", "domain"}, {"ip", "port", "domain"}};
-const char* kVariantExpect[3] = {"struct variant Endpoint::Https with 1 element",
-                                 "struct variant Endpoint::Vless with 5 elements",
-                                 "struct variant Endpoint::NoDns with 3 elements"};
+// Decodes v and stores the result in a member of E, which must be the alternative that e holds.
+template <class E, auto Member, auto Decode>
+void store(Endpoint& e, const Value& v) {
+  std::get<E>(e).*Member = Decode(v);
+}
+
+struct EndpointField {
+  std::string_view name;
+  void (*put)(Endpoint& e, const Value& v);
+};
+
+struct EndpointVariant {
+  Endpoint blank;      // the alternative that the fields below are stored in
+  const char* expect;  // names the variant when the array form has the wrong length
+  std::vector<EndpointField> fields;
+};
+
+// Indexed by the result of variant_of. The order of fields within a row is also the element order
+// of the array form after the tag, and the order in which missing fields are reported.
+const EndpointVariant kVariants[3] = {
+    {HttpsEndpoint{},
+     "struct variant Endpoint::Https with 1 element",
+     {{"base_url", store<HttpsEndpoint, &HttpsEndpoint::base_url, as_text>}}},
+    {VlessEndpoint{},
+     "struct variant Endpoint::Vless with 5 elements",
+     {{"ip", store<VlessEndpoint, &VlessEndpoint::ip, as_ip>},
+      {"port", store<VlessEndpoint, &VlessEndpoint::port, as_port>},
+      {"key", store<VlessEndpoint, &VlessEndpoint::key, as_text>},
+      {"short_id", store<VlessEndpoint, &VlessEndpoint::short_id, as_short_id>},
+      {"domain", store<VlessEndpoint, &VlessEndpoint::domain, as_text>}}},
+    {NoDnsEndpoint{},
+     "struct variant Endpoint::NoDns with 3 elements",
+     {{"ip", store<NoDnsEndpoint, &NoDnsEndpoint::ip, as_ip>},
+      {"port", store<NoDnsEndpoint, &NoDnsEndpoint::port, as_port>},
+      {"domain", store<NoDnsEndpoint, &NoDnsEndpoint::domain, as_text>}}}};
 
 // Accepts the tag as a number or a name: 1 and "vless" both give 1, while the number 3 is a value
 // error and an unknown name gets a message listing the valid ones.
@@ -177,45 +178,6 @@
     throw Fail{fmt::format("unknown variant `{}`, expected one of `https`, `vless`, `no_dns`", *t)};
   }
   throw Fail{invalid_type(tag, "variant identifier")};
-}
-
-// Decodes fields in the order they stand so that the first bad one is reported,
-// after which missing fields are reported in declaration order.
-void check_in_order(std::size_t variant, const std::vector<std::pair<const Value*, std::size_t>>& order) {
-  for (auto [v, idx] : order) {
-    // Packs both indices into one case label. A variant has at most 5 fields, so a stride of 8
-    // keeps the labels apart: short_id of vless is 1 * 8 + 3 = 11. The decoded results are
-    // dropped, as this pass only serves to throw.
-    switch (variant * 8 + idx) {
-      case 0 * 8 + 0:
-        as_text(*v);
-        break;
-      case 1 * 8 + 0:
-        as_ip(*v);
-        break;
-      case 1 * 8 + 1:
-        as_uint(*v, 65535, "u16");
-        break;
-      case 1 * 8 + 2:
-        as_text(*v);
-        break;
-      case 1 * 8 + 3:
-        as_short_id(*v);
-        break;
-      case 1 * 8 + 4:
-        as_text(*v);
-        break;
-      case 2 * 8 + 0:
-        as_ip(*v);
-        break;
-      case 2 * 8 + 1:
-        as_uint(*v, 65535, "u16");
-        break;
-      case 2 * 8 + 2:
-        as_text(*v);
-        break;
-    }
-  }
 }
 
 Endpoint decode_endpoint(const Value& v) {
@@ -234,43 +196,47 @@
       }
     }
     if (!tag) throw Fail{missing("type")};
-    const std::size_t variant = variant_of(*tag);
-    FieldSet fs(kVariantFields[variant]);
-    std::vector<std::pair<const Value*, std::size_t>> order;
+    const EndpointVariant& variant = kVariants[variant_of(*tag)];
+    std::vector<std::pair<const EndpointField*, const Value*>> order;
+    auto seen = [&order](const EndpointField& f) {
+      return std::any_of(order.begin(), order.end(), [&f](const auto& entry) { return entry.first == &f; });
+    };
     for (auto [k, val] : rest) {
       auto key = k->text();
       // Keys that are not text, and names the variant does not have, are ignored: an https
       // endpoint carrying a port still decodes.
       if (!key) continue;
-      for (std::size_t i = 0; i < fs.names.size(); ++i) {
-        if (*key == fs.names[i]) {
+      for (const auto& field : variant.fields) {
+        if (*key == field.name) {
           // Thrown while collecting, so a repeated field is reported ahead of a bad value in an
           // earlier one.
-          if (fs.got[i]) throw Fail{duplicate(fs.names[i])};
-          fs.got[i] = val;
-          order.emplace_back(val, i);
+          if (seen(field)) throw Fail{duplicate(field.name)};
+          order.emplace_back(&field, val);
         }
       }
     }
-    check_in_order(variant, order);
-    return decode_endpoint_fields(variant, fs);
+    // Fields are decoded in the order they stand so that the first bad one is reported, after
+    // which missing fields are reported in declaration order.
+    Endpoint e = variant.blank;
+    for (auto [field, val] : order) field->put(e, *val);
+    for (const auto& field : variant.fields) {
+      if (!seen(field)) throw Fail{missing(field.name)};
+    }
+    return e;
   }
   if (v.kind == Kind::Array) {
     if (v.items.empty()) throw Fail{missing("type")};
-    const std::size_t variant = variant_of(v.items[0]);
-    FieldSet fs(kVariantFields[variant]);
+    const EndpointVariant& variant = kVariants[variant_of(v.items[0])];
     // The tag takes the first element; the empty check above keeps this subtraction from wrapping.
     const std::size_t given = v.items.size() - 1;
-    std::vector<std::pair<const Value*, std::size_t>> order;
-    for (std::size_t i = 0; i < given && i < fs.names.size(); ++i) {
-      fs.got[i] = &v.items[i + 1];
-      order.emplace_back(&v.items[i + 1], i);
-    }
-    check_in_order(variant, order);
+    Endpoint e = variant.blank;
+    for (std::size_t i = 0; i < given && i < variant.fields.size(); ++i) {
+      variant.fields[i].put(e, v.items[i + 1]);
+    }
     // Checked after the elements present, so a bad one is reported before the length. For example,
-    // tag 2 with two valid fields has given = 2 against 3 names and fails here.
-    if (given != fs.names.size()) throw Fail{invalid_length(given, kVariantExpect[variant])};
-    return decode_endpoint_fields(variant, fs);
+    // tag 2 with two valid fields has given = 2 against 3 fields and fails here.
+    if (given != variant.fields.size()) throw Fail{invalid_length(given, variant.expect)};
+    return e;
   }
   throw Fail{invalid_type(v, "internally tagged enum Endpoint")};
 }
